Reading strings from a workbook does more work than the data needs. BIFF8 text goes through a UTF-16 buffer filled one character at a time, even when it is stored as 8-bit characters that are mostly plain ASCII. BIFF5 strings are zero-filled and then overwritten. The shared string table is read string by string through this path, so its cost grows with the workbook's text. Please make string reading convert in bulk and read text in place where it lies within one record body. Returned strings and the handling of damaged records must stay as they are.

UnicodeString currently declares a std::u16string, has ReadCharacters fill it, skips the trailing blocks and then passes the units to Utf16ToUtf8. Inside ReadCharacters, the loop over n characters tests highByte for each character and appends with `out +=`, which also checks capacity and updates the length each time. The result is correct, but each piece of text is handled in the smallest possible steps.

For 8-bit text, the UTF-16 buffer itself is the larger waste. A compressed BIFF8 character is Latin-1, as the header states, so a byte below 0x80 is already its own UTF-8 encoding. The present code widens such a byte to a char16_t, stores it, and then has Utf16ToUtf8 narrow it again. For a plain ASCII label, the output bytes equal the input bytes, and the buffer in between contributes nothing. It probably also costs a heap allocation for all but very short strings.

This matters because of how the function is called. The workbook globals fill the shared string table by calling UnicodeString(2) in a loop, once per string, and number formats and BIFF8 sheet names come through the same function. I have no timings, so I claim only that the work per string goes down, not by how much.

The cursor already has the right tool for reading in place. Direct returns a pointer when the requested bytes all lie in the body being read, advances the position and the remaining count, and returns nullptr otherwise. U8, U16, U32 and F64 use it and fall back to SlowValue. Strings can follow the same pattern, because Direct accepts any byte count and not just the size of a number.

So UnicodeString asks Direct for count bytes when the text is 8-bit, and on success builds the UTF-8 with a new helper, Latin1ToUtf8. The helper first counts the bytes at or above 0x80. If there are none, it constructs the std::string straight from the record bytes. Otherwise it allocates exactly count plus that number of bytes and writes two bytes for each high character, since Latin-1 never needs more than two.

Take the text "Café", stored as the four bytes 43 61 66 E9. Today it becomes four char16_t values, and Utf16ToUtf8 should turn those into 43 61 66 C3 A9. In the new path one byte is high, so the string has five bytes. The first three are copied, E9 shifted right by six gives 3 and hence C3, and its low six bits, 29 in hexadecimal, give A9. The output is the same, without the UTF-16 buffer.

I considered encoding 16-bit text directly to UTF-8 as well, and decided against it. That would need surrogate pairing and the replacement of lone surrogates by U+FFFD, which Utf16ToUtf8 already promises. A second copy of those rules could drift from the first. Latin-1 contains no surrogates, so Latin1ToUtf8 duplicates only a trivial part of the encoding.

Text with 16-bit characters therefore still goes through ReadCharacters, but each piece is now appended by AppendUnits in one step. It resizes the output once and fills the new tail. On a little-endian machine the stored bytes already have the layout of char16_t, so a memcpy suffices, and memcpy does not care that the record bytes may be unaligned. On other machines a loop assembles each unit from its low and high byte, as the present expression does. Casting the record pointer to char16_t and skipping the copy would break alignment and aliasing rules.

Strings that cross into a CONTINUE record need the most care, because the continuation restates the character width. Direct refuses 8-bit text that does not fit in the current body and consumes nothing when it does so. ReadCharacters then starts from the same position as it does today. A piece has one width throughout, so passing highByte once per AppendUnits call is enough.

For example, take three 16-bit characters of which two lie in the first body, while the third continues as one 8-bit character. The first AppendUnits call resizes the buffer from 0 to 2 units and copies four bytes. The second starts at index 2, resizes to 3 and widens a single byte. The present loop yields the same three units with three separate appends. A leftover half character before the boundary still takes the branch that skips it, which comes before the conversion.

Damaged records must behave as before. If an 8-bit string claims ten characters and four bytes remain, Direct returns nullptr because ten exceeds the remaining count, and the existing path deals with the shortage. UTF-8 conversion in that path happens only while m_ok is true. The rich-text and phonetic blocks are still skipped after the characters, and if either runs out of the record, the function returns an empty string even though the text itself was readable. In that case the 8-bit text is converted for nothing, which is acceptable for a broken record.

An empty string works as well. With a count of zero and a healthy cursor, Direct(0) succeeds even at the very end of a body, and Latin1ToUtf8 returns an empty string without reading anything. If an earlier read has failed, Direct returns nullptr and the fallback leaves the text empty.

ByteString has a smaller version of the same problem: it creates a string of count zero bytes and then has Take overwrite them. When Direct can supply the bytes, the string is constructed from them in one go. I place this after the check against m_remaining, so an oversized count still clears m_ok and returns early. A string that spans two bodies still needs Take to gather it. The comment above SlowValue also needs correcting, because it describes a value read in place, while SlowValue is what runs when Direct has refused.

Tests should compare exact output and the position afterwards, for instance by reading a known value that follows the string. Useful inputs are pure ASCII, Latin-1 with 7F, 80 and FF, 16-bit text with a surrogate pair, and strings split across a CONTINUE record with the width changing in both directions. A string ending exactly at the body boundary separates the direct path from the fallback. For damaged input, a count that is too large and a phonetic size beyond the record should both give an empty string and ok() false.

@@ -5,6 +5,11 @@
  * body and, through NextPiece, steps over each CONTINUE header into the next body, so values and
  * strings can straddle pieces. Every read is counted against m_remaining; once a read fails, ok()
  * stays false and later reads give zeros or empty strings.
+ *
+ * Strings are the bulk of a workbook's shared string table, so they are converted in runs and not
+ * character by character. Text that lies whole in one body is read in place where its encoding
+ * allows: 8-bit text goes straight to UTF-8, and code page bytes are copied once. 16-bit text and
+ * 8-bit text that crosses into a CONTINUE record are gathered as UTF-16 first.
  */
 #include "core/workbook/BiffRecords.h"
 
@@ -15,6 +20,51 @@
 #include "core/workbook/BiffText.h"
 
 namespace moxtel::biff {
+
+namespace {
+
+// Appends the count characters stored at p to out as UTF-16 code units. A character takes two
+// bytes, low byte first, when highByte is set, and one Latin-1 byte otherwise.
+void AppendUnits(const std::uint8_t* p, std::size_t count, bool highByte, std::u16string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char16_t* units = out.data() + start;
+    if (!highByte) {
+        // Latin-1 is the first 256 code points, so each byte widens to its own code unit.
+        std::copy_n(p, count, units);
+        return;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored byte order is the machine's. memcpy also copes with an unaligned p.
+        std::memcpy(units, p, count * 2);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    }
+}
+
+// The count Latin-1 characters stored at p as UTF-8. Bytes below 0x80 stand for themselves; the
+// others take two bytes each, so the exact length is known before anything is written.
+std::string Latin1ToUtf8(const std::uint8_t* p, std::size_t count) {
+    const std::size_t high =
+        static_cast<std::size_t>(std::count_if(p, p + count, [](std::uint8_t c) { return c >= 0x80; }));
+    if (high == 0) return std::string(reinterpret_cast<const char*>(p), count);
+    std::string text(count + high, '\0');
+    char* to = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t c = p[i];
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
+        // Example: 0xE9 (e with acute accent) gives 0xC3 0xA9.
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The pos > size test comes first so that size - pos cannot wrap. type and length are set whenever
 // four header bytes exist, even when false is returned because the body does not fit.
@@ -89,7 +139,8 @@
     return true;
 }
 
-// The bytes of a value that lies whole inside the current piece (nearly always): read in place.
+// A value that Direct refused: it crosses into a CONTINUE record, or the record has run out. Its
+// bytes are gathered piece by piece.
 std::uint64_t RecordCursor::SlowValue(std::size_t count) {
     std::uint8_t b[8] = {};
     Take(b, count);
@@ -126,9 +177,8 @@
             continue;
         }
         const std::size_t n = std::min(count, inPiece);
-        const std::uint8_t* p = m_bytes.data() + m_pos;
-        for (std::size_t i = 0; i < n; ++i)
-            out += highByte ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)) : static_cast<char16_t>(p[i]);
+        // The width holds for the whole piece, so its characters are converted in one run.
+        AppendUnits(m_bytes.data() + m_pos, n, highByte, out);
         Skip(n * width);
         count -= n;
     }
@@ -141,11 +191,24 @@
     // block; both follow the characters and are skipped.
     const std::uint16_t runs = (flags & 0x08) ? U16() : 0;
     const std::uint32_t phonetic = (flags & 0x04) ? U32() : 0;
-    std::u16string units;
-    ReadCharacters(count, (flags & 0x01) != 0, units);
+    const bool highByte = (flags & 0x01) != 0;
+    std::string text;
+    // 8-bit characters that all lie in the body being read need no UTF-16 in between.
+    const std::uint8_t* latin1 = highByte ? nullptr : Direct(count);
+    if (latin1) {
+        text = Latin1ToUtf8(latin1, count);
+    } else {
+        // 16-bit characters, or a string that crosses into a CONTINUE record (where the width can
+        // change) or runs out of the record. A refused Direct has consumed nothing.
+        std::u16string units;
+        ReadCharacters(count, highByte, units);
+        if (m_ok) text = Utf16ToUtf8(units);
+    }
     Skip(static_cast<std::size_t>(runs) * 4);
     Skip(phonetic);
-    return m_ok ? Utf16ToUtf8(units) : std::string();
+    // A trailing block that runs out of the record discards the text as well.
+    if (!m_ok) return {};
+    return text;
 }
 
 std::string RecordCursor::ByteString(int countBytes) {
@@ -155,6 +218,9 @@
         m_ok = false;
         return {};
     }
+    // Bytes that all lie in the body being read are copied once, straight into the result. A
+    // string that crosses into a CONTINUE record is filled piece by piece.
+    if (const std::uint8_t* p = Direct(count)) return std::string(reinterpret_cast<const char*>(p), count);
     std::string bytes(count, '\0');
     Take(reinterpret_cast<std::uint8_t*>(bytes.data()), count);
     return bytes;
